When a stock row cannot be written during a catalogue import, the values already set for the article and its price are lost too. If the caller still saves the article, the save reports it as deleted or writes just the values set afterwards. Dropping an unwritten article or price also prepares the statements of all the tables again, even those that took no part. A row that fails or is dropped should leave the other rows and their statements alone. Starting an article or price after an unwritten one should be safe without cancelling first.

The writers for the article, the price and the stock row stay open for the whole run, and a value is bound into its writer as soon as it is set. That saves work, but a writer can still hold values when its row is given up. The present remedy is `openWriters()`, which replaces all five writers at once. Both `cancel()` and a failed `addStock()` call it.

The trouble starts in `addStock()`. When the stock write runs and fails, `openWriters()` throws away `newStock_`, which is intended, but also `newArticle_`, `article_`, `newPrice_` and `price_`. The stock row is written as part of the article's follow-up, so at that moment the article is probably started, filled and not yet saved. Its values disappear with the old writer, and nothing tells its `Pending`.

The `bound` flag makes this worse. For a found row, `save()` binds the kept values again only when `bound` is false. `openWriters()` sets new pointers in `row_` and `priceRow_` but leaves `bound` true, so `save()` believes that the fresh updater holds everything. The values are still in `Pending::values`, yet they are not used.

Take a found article whose key is "A1", with `PA` set to 12.5, and a stock row refused by the engine. Under the present lines `article_` becomes an empty updater while `bound` stays true. `RowUpdater::Update` returns 0 when nothing was set, so `save()` throws `RecordDeleted` for an article that is still there. If `Libelle` is set after the stock failure, the result is quieter and worse: the update contains `Libelle` alone, it succeeds, and 12.5 is never written.

With the new lines the same sequence replaces `newStock_` and nothing else. `article_` still holds `PA`, `Libelle` joins it, and `save()` writes both. Whether the caller goes on after `addStock()` returns false is the caller's decision, and I would still have to check what it does, but this class should not make that decision harmful.

The second weakness is cost. `cancel()` tests whether either row is active, then prepares five statements. For a new article dropped after a bad catalogue value, with no price started, one writer is dirty and four are replaced for nothing. A catalogue with many refused lines pays this for each of them. Under the new lines that case opens `newArticle_` again and leaves the other four as they are.

I considered simply setting `bound` to false inside `openWriters()`, so that `save()` would bind the values again. That would repair the found article, but a new article goes straight to `Append()` without looking at `bound`, so it needs its own repair, and the needless preparation would remain. The cause is that one row's failure reaches writers it does not use, so I prefer to make each row responsible for its own.

`Pending` therefore learns its table, its key columns and where its two writers are kept. It refers to the `std::unique_ptr` members of the owner instead of holding raw pointers to the writers. This also removes a hazard in `openWriters()`: if opening `article_` throws after `newArticle_` has been replaced, `row_->add` points to a destroyed writer. With a reference to the owning pointer there is no second copy to fall out of date.

The `active` flag means started and not written, which is broader than what matters here. I replace it with `touched`, which becomes true just before a value is handed to a writer and false after a successful save or a drop. It has to be set before the call to `bind()`, because a setter that throws may leave something behind. A row that is started and given nothing then costs nothing to drop. `touched` cannot be merged with `bound`, since `bound` is cleared before `Update()` so that a lock retry binds the values again.

`Pending::drop()` opens again the one writer that the row used, and `start()` calls it first. That order matters, because `drop()` must read the `found` flag of the old row before `start()` overwrites it. The rule that `cancel()` must run between an unwritten row and the next one is then no longer needed for correctness, although calling it remains valid. If opening the writer throws, `touched` stays true and the next `start()` or `cancel()` tries again.

The stock row duplicates part of this logic with a local `bound` flag and its own cutting of `CodeElem`. I want it to go through `Pending` as well, with one caution: `assign()` binds at once, and the writer throws for a number beyond its field, whereas `addStock()` today checks `PAMP` first and has the fault reported by `saveBoundRow()`. So I separate `keep()`, which stores a value, from `assign()`, which also hands it over. `addStock()` uses `keep()`, and `save()` checks the fault before it binds anything, so the refusal is still reported in the same way.

This makes `save()` bind kept values for new rows too, when none are bound yet. After that binding it sets `bound`, so a lock retry repeats `Append()` alone, as `addStock()` does now. The class has no member for a stock `Pending`, so one is made for each stock row on the writer kept in `newStock_`. That costs a few small arrays beside an insert, which seems acceptable.

The constructor must still open every writer immediately. A column that the table lacks is refused when a writer is opened, and the importer also has a path that works without these statements, which probably depends on that early failure. So `openWriters()` stays, keeps its order of article, price and stock, and now runs just at construction.

A test should make the stock write itself fail, for instance with a duplicate key or a broken relation if the table has such a constraint. A `PAMP` outside its range is not enough, because the present code then binds nothing and does not reopen the writers. With a found article holding `PA`, it should check that `addStock()` returns false and that the article then saves with `PA` stored, and repeat this with a new article. Another case should start a price, set `RemiseFour`, start a second found price without cancelling, save that one with `PaNet` alone, and check that its `RemiseFour` is unchanged. A stock row that follows a failed one should carry its own code and `PAMP`.

@@ -3,8 +3,9 @@
  * lookups and writers kept open from row to row. A caller looks a row up with article() or
  * price(), which keep its values, then calls start() or startPrice(), sets the fields and saves.
  * The values set go both into a Pending, for checks and repeated writes, and into the open writer.
- * After a row that was started but not written, cancel() must run before the next one, because the
- * writers may still hold its values.
+ * Each row looks after the writers of its own table: when it was started but not written,
+ * cancel() or the next start drops it and opens the writer it used again. The other rows, and the
+ * values bound for them, are left as they are.
  */
 #include "exchange/import/ArticleStatements.h"
 
@@ -27,6 +28,8 @@
                                    QStringLiteral("CodeFour"),    QStringLiteral("RefElemFour"),
                                    QStringLiteral("PAPublic"),    QStringLiteral("RemiseFour"),
                                    QStringLiteral("PaNet")};
+// addStock() sets them by position.
+const QStringList kStockColumns = {QStringLiteral("CodeElem"), QStringLiteral("PAMP")};
 // What the follow-up writes on the article besides the catalogue's lines.
 const QStringList kFollowUp = {QStringLiteral("NumPA"),       QStringLiteral("CodeFour"), QStringLiteral("PA"),
                                QStringLiteral("Pr"),          QStringLiteral("coef"),     QStringLiteral("DateDernMAJ"),
@@ -60,27 +63,52 @@
 
 // One row being written: its values, kept to be bound again when a lock
 // makes the write start over, and checked as the recordset's save checks.
+// It also opens the writers of its table, which the class owns.
 struct ArticleStatements::Pending {
-    Pending(const QStringList& names, const FieldLimits& l) : columns(names), limits(l)
+    // `u` is null for a table whose rows are only added.
+    Pending(dao::Database& b, const QString& tableName, const QStringList& names, const QStringList& keyNames,
+            const FieldLimits& l, std::unique_ptr<dao::RowWriter>& a, std::unique_ptr<dao::RowUpdater>* u)
+        : base(b), table(tableName), columns(names), keys(keyNames), limits(l), add(a), change(u)
     {
         values.resize(names.size());
         set.resize(names.size());
         for (const QString& name : names)
             sizes.append(l.textSize(name));
     }
-    // Resets the flags only. Old entries stay in values, which is harmless as they are used only
-    // where set is true, but nothing is cleared in the writers: that is the work of openWriters().
+    // A stock row, made for each one added on the writer kept open.
+    static Pending stockRow(ArticleStatements& s)
+    {
+        return Pending(s.base_, QStringLiteral("ElementStock"), kStockColumns, {}, s.stockLimits_, s.newStock_,
+                       nullptr);
+    }
+    void openAdd() { add = std::make_unique<dao::RowWriter>(base, table, columns); }
+    void openChange() { *change = std::make_unique<dao::RowUpdater>(base, table, columns, keys); }
+    // Forgets a row not written. Only the writer this row gave values to is opened again: those of
+    // the other tables may hold a row still being filled. If the opening throws, touched stays
+    // true and the next call tries again.
+    void drop()
+    {
+        if (touched) {
+            if (found)
+                openChange();
+            else
+                openAdd();
+        }
+        touched = false;
+        bound = false;
+    }
+    // Drops what is left of the row before, while found still tells which writer it used. Old
+    // entries stay in values, which is harmless as they are used only where set is true.
     void start(bool isFound, QVariantList keyFound)
     {
+        drop();
         set.fill(false);
-        bound = false;
         found = isFound;
-        active = true;
         key = std::move(keyFound);
     }
-    // A value the writer converts at once, as SetValue does: a value of
-    // another type throws here. `cut`: a text cut to its field.
-    void assign(int c, const QVariant& v, bool cut)
+    // Keeps a value without handing it to the writer, which save() then
+    // does after its checks. `cut`: a text cut to its field.
+    void keep(int c, const QVariant& v, bool cut)
     {
         // With a field of 5 characters, "ABCDEFG" becomes "ABCDE" when cut is true. Otherwise the
         // text is kept whole, and fault() refuses it at the save.
@@ -90,13 +118,26 @@
         // Marked before the length test, so that a text too long to be bound is still seen by
         // fault().
         set[c] = true;
+    }
+    // A value the writer converts at once, as SetValue does: a value of
+    // another type throws here.
+    void assign(int c, const QVariant& v, bool cut)
+    {
+        keep(c, v, cut);
         if (!bindable(c))
             return;
+        give(c);
+        bound = true;
+    }
+    // Hands a kept value to the writer. Marked before the call, as a setter that throws may leave
+    // something behind.
+    void give(int c)
+    {
+        touched = true;
         if (found)
-            bind(*change, c, values[c]);
+            bind(**change, c, values[c]);
         else
             bind(*add, c, values[c]);
-        bound = true;
     }
     // Gives the first fault found, numbers before texts. Only values held as Double, Int or
     // LongLong are checked for range; a number held as text is checked for its length alone.
@@ -125,44 +166,50 @@
     int save(bool silent, std::optional<RangeFault>* refusal)
     {
         const int saved = saveBoundRow(fault(), [this] {
-            // For a new row only Append is repeated after a lock: the values bound by assign() are
-            // expected to be still in the writer.
+            // Either the values were only kept, or a lock waited for starts the write over and the
+            // updater forgot them.
+            if (!bound)
+                for (int c = 0; c < columns.size(); ++c)
+                    if (set[c])
+                        give(c);
+            // For a new row only Append is repeated after a lock: the values bound are expected to
+            // be still in the writer.
             if (!found) {
+                bound = true;
                 add->Append();
                 return;
             }
-            // A lock waited for starts the write over: the updater forgot.
-            if (!bound)
-                for (int c = 0; c < columns.size(); ++c)
-                    if (set[c])
-                        bind(*change, c, values[c]);
             // Cleared before Update, not after: if Update throws on a lock, the next run must find
             // false here and bind the values again.
             bound = false;
             // No row changed means that the key no longer matches, so the row is reported as
             // deleted since it was read.
-            if (change->Update(key) == 0)
+            if ((*change)->Update(key) == 0)
                 throw runtime::RuntimeError(dao::err::RecordDeleted, QString());
         }, silent, refusal);
-        // After a failure active stays true, which tells cancel() that the writers may hold
+        // After a failure touched stays true, which tells drop() that the writer may hold
         // leftovers.
         if (saved == 0)
-            active = false;
+            touched = false;
         return saved;
     }
 
-    // Both are references: the list and the limits must outlive the row. The list must also keep
+    dao::Database& base;
+    const QString table;
+    // The list and the limits are references, and must outlive the row. The list must also keep
     // its size and order, since sizes, values and set are parallel to it.
     const QStringList& columns;
+    const QStringList keys;  // the updater's key columns, in the order of key
     const FieldLimits& limits;
-    dao::RowWriter* add = nullptr;
-    dao::RowUpdater* change = nullptr;
+    // The owner's own pointers, so that a writer opened again is the one used from then on.
+    std::unique_ptr<dao::RowWriter>& add;
+    std::unique_ptr<dao::RowUpdater>* change;
     QVector<int> sizes;  // of the text fields, 0 for the others
     QVector<QVariant> values;
     QVector<bool> set;
     bool found = false;
-    bool active = false;  // started and not written
-    bool bound = false;   // the updater holds the values set
+    bool touched = false;  // the writer was given values of a row not written
+    bool bound = false;    // the writer holds the values set
     QVariantList key;     // of the row found
 };
 
@@ -209,33 +256,27 @@
     for (const QString& name : kFollowUp)
         add(name);
     // Needs the finished columns_, as Pending sizes its arrays from it. openWriters() comes last
-    // because it fills the add and change pointers of both rows.
-    row_ = std::make_unique<Pending>(columns_, articleLimits_);
-    priceRow_ = std::make_unique<Pending>(kPriceColumns, priceLimits_);
+    // because it opens the writers through the rows.
+    row_ = std::make_unique<Pending>(base_, QStringLiteral("ElementArt"), columns_,
+                                     QStringList{QStringLiteral("Code")}, articleLimits_, newArticle_, &article_);
+    // The key columns are in the order in which startPrice() builds its key: NumPA, then CodeElem.
+    priceRow_ = std::make_unique<Pending>(base_, QStringLiteral("ElementPrixAchat"), kPriceColumns,
+                                          QStringList{QStringLiteral("NumPA"), QStringLiteral("CodeElem")},
+                                          priceLimits_, newPrice_, &price_);
     openWriters();
 }
 
 ArticleStatements::~ArticleStatements() = default;
 
-// Replaces all five writers together, so whatever was bound for a row not yet written is lost with
-// the old ones.
+// Opens all five writers, for the constructor: a column that a table lacks is refused there and
+// not at the first row. Later each row opens its own again, in Pending::drop().
 void ArticleStatements::openWriters()
 {
-    newArticle_ = std::make_unique<dao::RowWriter>(base_, QStringLiteral("ElementArt"), columns_);
-    article_ = std::make_unique<dao::RowUpdater>(base_, QStringLiteral("ElementArt"), columns_,
-                                                 QStringList{QStringLiteral("Code")});
-    newPrice_ = std::make_unique<dao::RowWriter>(base_, QStringLiteral("ElementPrixAchat"), kPriceColumns);
-    // The key columns are in the order in which startPrice() builds its key: NumPA, then CodeElem.
-    price_ = std::make_unique<dao::RowUpdater>(base_, QStringLiteral("ElementPrixAchat"), kPriceColumns,
-                                               QStringList{QStringLiteral("NumPA"), QStringLiteral("CodeElem")});
-    newStock_ = std::make_unique<dao::RowWriter>(base_, QStringLiteral("ElementStock"),
-                                                 QStringList{QStringLiteral("CodeElem"), QStringLiteral("PAMP")});
-    // The rows keep plain pointers, which would dangle after the old writers are destroyed if they
-    // were not set again here.
-    row_->add = newArticle_.get();
-    row_->change = article_.get();
-    priceRow_->add = newPrice_.get();
-    priceRow_->change = price_.get();
+    for (Pending* row : {row_.get(), priceRow_.get()}) {
+        row->openAdd();
+        row->openChange();
+    }
+    Pending::stockRow(*this).openAdd();
 }
 
 // A negative numPA means that the statement has no number parameter. When row is given, names must
@@ -383,38 +424,27 @@
     return priceRow_->save(false, nullptr) == 0;
 }
 
-// The stock row has no Pending, so the local bound flag does its work: if the write runs again
-// after a lock, the values are not bound twice and only Append is repeated.
+// The values are kept and not assigned: a PAMP out of its range must be reported by the save, and
+// the writer would throw for it when set.
 bool ArticleStatements::addStock(const QString& code, double pamp)
 {
-    FieldLimits::Row numbers(stockLimits_);
-    numbers.number(QStringLiteral("PAMP"), pamp);
-    bool bound = false;
-    const bool saved = saveBoundRow(numbers.fault(), [&] {
-        if (!bound) {
-            // Cut to its field, as the other follow-up texts.
-            const int size = stockLimits_.textSize(QStringLiteral("CodeElem"));
-            newStock_->SetText(0, size > 0 ? code.left(size) : code);
-            newStock_->SetDouble(1, pamp);
-            bound = true;
-        }
-        newStock_->Append();
-    }) == 0;
-    // If the write never ran, nothing was bound and the writers can stay. Otherwise the values
-    // left in newStock_ must not reach the next stock row.
-    if (!saved && bound)
-        openWriters();
-    return saved;
-}
-
-// Reopens the writers only if a row was started and not written, so calling it after successful
-// saves costs nothing.
+    Pending row = Pending::stockRow(*this);
+    row.start(false, {});
+    // Cut to its field, as the other follow-up texts.
+    row.keep(0, code, true);
+    row.keep(1, pamp, true);
+    if (row.save(false, nullptr) == 0)
+        return true;
+    // The values left in newStock_ must not reach the next stock row. The article and the price
+    // being filled keep theirs.
+    row.drop();
+    return false;
+}
+
+// Opens again only a writer that was given values of a row not written, so calling it after
+// successful saves costs nothing. A stock row needs nothing here: addStock() drops its own.
 void ArticleStatements::cancel()
 {
-    // A writer still holding values of a row not written would give them
-    // to the next row.
-    if (row_->active || priceRow_->active)
-        openWriters();
-    row_->active = false;
-    priceRow_->active = false;
-}
+    row_->drop();
+    priceRow_->drop();
+}
